The comparison of the start cross-products pass between four workers and one runs on a single row count, which gives each of the four workers several stored blocks. A worker whose rows exactly fill one block, and a worker with a single row past a full block, go unchecked. Cover both sizes, for each link case and at the present tolerances, so that a mistake at the block boundary shows up.

The comparison test builds 203 rows and spreads them over four workers with `kBlockRows` at 16. The task harness gives worker i the rows from i n / W up to (i + 1) n / W, so the four workers hold 50, 51, 51 and 51 rows. Each has three full blocks and a short fourth one of two or three rows. That is a good general case, but it stays away from the block boundary.

The boundary matters because the harness treats the two sides of it differently: it marks a worker as `singleBlock` when its stored rows are at most the block size, and it closes the row handle only when they are more. The pass therefore probably reads those rows by another route, and an error there would lose or repeat a whole block. With 203 rows, none of the four workers, nor the single worker of the second instance, is in that state.

Two counts place the four workers on either side of the limit. With 64 rows each worker holds exactly 16, one full block. With 68 rows each holds 17, a full block followed by a block of one row. The single worker still walks several blocks in both cases: four full ones for 64 rows, and four full ones plus four rows for 68. The comparison therefore also sets one block layout against another, and the direct sums give a reference that does not depend on blocks at all. Both counts leave every worker with rows, so the new cases concern the boundary and nothing else.

I want the same checks at each size, so the body of the present test moves into a fixture member, `expectAgreement`, that takes the row count. Copying the loop into each test would let the tolerances drift apart. Looping over the counts inside one test would call `load` repeatedly on one fixture, and it creates the fixture's instance each time, so separate tests are cleaner: each starts with a fresh fixture, and a failure names the size that broke. The 203-row test keeps its name, its count and both comparisons, at 8 and 64 ulps. The tolerances need no change for the smaller counts, since fewer additions leave less room for rounding. The generator also fills rows in order from a fixed seed, so the 64 and 68 rows are the first ones of the 203 that the present test already uses, and no new response values come in.

The comment on `kBlockRows` says there are several blocks per worker, which stops being true with 64 rows. It has to describe the constant itself, and the individual tests can say what layout their count produces. What the new tests have to pin down is that four workers agree with one and with the direct sums for all the entries of `kCases` at both sizes; the existing `SCOPED_TRACE` keeps the failing link readable.

@@ -20,7 +20,7 @@
 using tasktest::NormalData;
 
 constexpr int kColumns = 3;           // intercept and two covariates
-constexpr int64_t kBlockRows = 16;    // several blocks per worker
+constexpr int64_t kBlockRows = 16;    // rows of a stored block
 constexpr double kShift = 0.5;
 
 struct LinkCase {
@@ -102,6 +102,22 @@
         return sums;
     }
 
+    // Over `count` rows, four workers agree with one and with the direct sums for every link.
+    void expectAgreement(int64_t count)
+    {
+        const NormalData data = tasktest::makeNormalData(count, kColumns);
+        load(data, kBlockRows);
+        EngineInstance* single = loadExtra(data, 1, kBlockRows);
+        for (const LinkCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<double> four = pass(instance, c);
+            const std::vector<double> one = pass(single, c);
+            const std::vector<double> direct = directSums(data, c);
+            expectNear(four, one, 8.0);
+            expectNear(four, direct, 64.0);
+        }
+    }
+
     DesignInfo design{};
     ModelRecord model{};
     std::vector<double> sums;
@@ -109,17 +125,17 @@
 
 TEST_F(StartCrossProductsPass, FourWorkersAgreeWithOneAndWithTheDirectSums)
 {
-    const NormalData data = tasktest::makeNormalData(203, kColumns);
-    load(data, kBlockRows);
-    EngineInstance* single = loadExtra(data, 1, kBlockRows);
-    for (const LinkCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> four = pass(instance, c);
-        const std::vector<double> one = pass(single, c);
-        const std::vector<double> direct = directSums(data, c);
-        expectNear(four, one, 8.0);
-        expectNear(four, direct, 64.0);
-    }
+    expectAgreement(203);  // several blocks per worker, the last one short
+}
+
+TEST_F(StartCrossProductsPass, WorkersWithExactlyOneFullBlockAgree)
+{
+    expectAgreement(4 * kBlockRows);
+}
+
+TEST_F(StartCrossProductsPass, WorkersWithOneRowPastAFullBlockAgree)
+{
+    expectAgreement(4 * (kBlockRows + 1));
 }
 
 TEST_F(StartCrossProductsPass, APassAfterAResetGivesTheSameSums)
